The tile's JSON writer takes its commas from two sources: some members get theirs in ConstructJSONString, while array members bring a trailing one. CameraEffect therefore has to stay last. Follow one separator rule for all members, so reordering is safe, and keep the output text identical.

ConstructJSONString mixes two conventions. After Name and Type it appends the comma itself, because P::AppendKeyValueJSONPair leaves the separator to the caller. AppendList, by contrast, ends its text with "],", so each array member carries a comma whether or not anything follows it. The result is valid only because CameraEffect comes last and adds no comma before the closing brace. Someone who moves an array to the end, or copies the comma pattern from Name onto an array by appending a comma after it, gets broken JSON from code that looks right.

I want AppendList to behave like AppendKeyValueJSONPair: it writes one member and nothing after it. ConstructJSONString then places every comma between members, in the same form it already uses for Name and Type. I also consider letting AppendList write a leading comma, but that only moves the hidden coupling to the front, since an array could then not be the first member. A joiner that collects the members first would work too, but it is more machinery than eight fixed members need.

With empty elements and the key Obstacles, AppendList now appends "Obstacles":[], including the final comma, and afterwards it appends "Obstacles":[] with the comma coming from the caller. The assembled text is the same in both cases. If CoinCurveData were the last member and empty, the present helper would give "CoinCurveData":[],} which is not valid JSON, whereas the new one gives "CoinCurveData":[]} as it should.

The member order stays as it is, because saved tiles files probably get compared as text. Both comments that describe the trailing comma become false, so they have to change too. A test should pin down the full string for a tile without children, where the five empty arrays make a missing or doubled comma obvious, and for a tile with at least two obstacles, so that commas inside an array are covered next to those between members.

@@ -61,15 +61,15 @@
     return out;
 }
 
-// Appends "key":[elements], with a comma always at the end, so another member has to follow. Empty
-// elements still give a valid empty array, as in "Obstacles":[], and the key is written unescaped,
-// so it must be plain text.
+// Appends the member "key":[elements] without a separator, as AppendKeyValueJSONPair does, so the
+// caller places the commas. Empty elements still give a valid empty array, as in "Obstacles":[],
+// and the key is written unescaped, so it must be plain text.
 void AppendList(std::string& out, const char* key, const std::string& elements) {
     out += '"';
     out += key;
     out += "\":[";
     out += elements;
-    out += "],";
+    out += ']';
 }
 
 // Each child gets a place made of the kind in `what` and its index, so an error can name the exact
@@ -187,9 +187,8 @@
     replace(dest.CoinCurveData, source.CoinCurveData, &RETileData::RemoveCoinCurve, &RETileData::DuplicateCoinCurve);
 }
 
-// The separators come from two sources: the first two members get theirs here, the arrays bring
-// their own trailing comma, and CameraEffect comes last because it adds none before the closing
-// brace.
+// The helpers write one member each and no separator. The commas between the members are all
+// placed here, so any member can come last before the closing brace.
 std::string RETileData::ConstructJSONString() const {
     std::string out = "{";
     P::AppendKeyValueJSONPair("Name", Name, out);
@@ -197,12 +196,17 @@
     P::AppendKeyValueJSONPair("Type", LevelEnumName(m_Type), out);
     out += ',';
     AppendList(out, "Powerups", Objects(Powerups));
+    out += ',';
     AppendList(out, "Obstacles", Objects(Obstacles));
+    out += ',';
     // Both this member and the next are derived from CoinSetData. Reading a tile takes only the
     // "CoinSetData" member, so the locations are output only.
     AppendList(out, "CoinLocations", RECoinSetData::CoinLocationsOf(CoinSetData));
+    out += ',';
     AppendList(out, "CoinSetData", RECoinSetData::EditorObjectsOf(CoinSetData));
+    out += ',';
     AppendList(out, "CoinCurveData", Objects(CoinCurveData));
+    out += ',';
     P::AppendKeyValueJSONPair("CameraEffect", CameraEffect, out);
     out += '}';
     return out;
